The feed tests barely check that the broker keeps one user's connection apart from another's. The fixture's opening helper always logs in as U1, the keep-alive test opens a single connection, and the update-endpoint test looks only at the first listed client. A broker that sent a user's quotes, pushes, new token list or drop to everybody could pass these checks.

Please cover two users connected at the same time: quotes, subscription changes, pushes addressed to one user or to everyone, drops and keep-alives. Every existing check should stay.

The broker's control interface is built around users. pushFeed, pushCompressed and dropFeed take a user, the update endpoint's text names one, and FeedClientInfo records which user a connection belongs to. The test lines that open connections do not follow that design. openTcp takes only a RawClient and a token list and writes U1 twice, once in the logIn call and once in the body, so any test that goes through it is a U1 connection.

This matters because a single connection cannot tell "the user's connections" from "all connections". In the update-endpoint test, the posted text names U1 and the check reads feedClients()[0].tokens, expecting {51999}. If the broker ignored the name and replaced the list of every client, that check would still see {51999}, because the stream client is the only one there.

The keep-alive test has the same limit. It starts a broker with a 100 ms interval, opens one connection as U1, reads a welcome that starts with "250,0," and then expects the 11 bytes "^00004150,$". BrokerOptions describes the interval as applying to every feed client, and one socket cannot show that. A broker that served only its first client would pass.

So the first need is a way to open a connection as someone else. I give openTcp a third parameter, the user, with "U1" as its default. Existing calls in the fixture's tests then compile unchanged and send the same bytes as today. A separate opening function for the second user would duplicate the whole request, and its headers could drift away from the first one's.

With the tokens "2819," and no third argument, the helper still announces a Content-Length of 5 and ends with the body "200|127.0.0.1|U1|C|0|2|2819,". With "3047," and "U2" the length is again 5, the session comes from U2's own login, and the body reads "200|127.0.0.1|U2|C|0|2|3047,". The user has to change in both positions together, because a session from one login beside another login's name would probably be refused at the opening.

The second user also has to exist. addUser is the documented way to create one, and the fixture can call it once the broker has started, next to where the welcome text is built. I leave the client code out, since the broker then gives a new user an account of its own. The password "feed2" is within the 1 to 10 characters that the broker accepts. The keep-alive test builds its own broker outside the fixture, so it needs the same call there.

The welcome needs care. m_welcome is a complete frame with slot 0, which is right for a connection that opens alone. A second connection held at the same time probably gets another slot, and the headers do not say how slots are numbered. I therefore do not compare the second welcome byte for byte. A small helper opens the connection, reads one frame, checks that it starts with "250," and contains ",Welcome,127.0.0.1,", and then waits until the user is listed. The refusal notice has no such text, so a refused opening still fails the check.

Looking at feedClients()[0] also stops being sound once two connections are open, because nothing promises the order of that list. A lookup by the user field gives an answer that does not depend on order. When the user has no connection, it returns a default FeedClientInfo with empty token lists, so a missing client shows up as a failed comparison and not as an out-of-range index.

The first new test covers quotes and subscriptions. U1 opens with 2819 and U2 with 3047, and after one market step each socket must deliver its own 101 message. U1 then sends a 201 frame over its socket asking for 4627. The text is 42 bytes long, so its five-digit length is 00042. Once U1's list is {4627}, U2's must still be {3047}, and the next step must quote 4627 to one socket and 3047 to the other.

To show that nothing extra arrived, I prefer ordering to a timeout. After the steps, the test pushes "120,For everyone" with an empty user, which the header defines as every connection, and expects a count of 2. Each socket's next frame must be exactly that text. If a quote for the other user's token had slipped in, it would be read first and the comparison would print it. Waiting for silence would be slower and would prove less.

The second new test covers pushes and drops. U2 is sent a plain message and a compressed one before U1 is sent anything, so U1's first frame being "120,for U1" proves that both earlier messages stayed away from it. U2 must then read its plain text, followed by a block with flag '9' that unpacks to "^00013115,NN,Closed". After dropFeed("U1") returns 1, the first socket must close, the one remaining client must be U2, a push to U1 must return 0, and a push to everyone must return 1 and arrive.

In the update-endpoint test I add the second user over TCP, after the stream client is already welcomed and checked, so the stream's own expectations, including the slot 0 welcome, are not disturbed. The posted text still names U1. Afterwards the lookup must give {51999} for U1 and {3047} for U2, and the market step must send the index message to the stream and a 101 for 3047 to the other socket. If the endpoint ignored the user, the second list would read {51999} and the test would fail, whereas the present check accepts that result.

In the keep-alive test the two connections open one after the other, and each welcome is read before the next opening begins. That keeps the existing "250,0," check valid for U1, since no second connection is competing for a slot at that moment. U2's welcome is held only to "250,". Both sockets must then yield "^00004150,$". U1's keep-alives may pile up while U2 logs in, but reading 11 bytes takes just the first of them.

Two things I leave alone on purpose. I do not test two connections of the same user, because the headers do not say whether a later one replaces the earlier. I also do not assert that two users get different slot numbers, for the same reason. The new expectations rest on the documented meaning of the user argument and on message forms that the tests already rely on, so they should hold for the broker as it stands.

@@ -94,6 +94,8 @@
         m_broker = std::make_unique<tb::TestBroker>(o);
         std::string error;
         ASSERT_TRUE(m_broker->start(&error)) << error;
+        // The second user of the tests that hold two feed connections at once.
+        m_broker->addUser("U2", "feed2");
         // Built after start because it carries the broker's HTTP port, known only once the broker
         // runs.
         m_welcome = frame("250,0,Welcome,127.0.0.1," + std::to_string(m_broker->httpPort()));
@@ -106,17 +108,39 @@
 
     // The TCP transport's opening request, sent in one piece; its Content-Length
     // is the token list's length, not the body's.
-    void openTcp(RawClient& c, const std::string& tokens)
+    void openTcp(RawClient& c, const std::string& tokens, const std::string& user = "U1")
     {
         // An ASSERT failing here returns only from this helper, not from the calling test.
         ASSERT_TRUE(c.connect(m_broker->feedPort()));
         ASSERT_TRUE(c.send("POST /cgi-bin/Glenvarro/pfeeds.exe HTTP/1.1\r\nUser-Agent: Vortanex\r\nHost: 127.0.0.1\r\n"
                            "Content-Length: " + std::to_string(tokens.size()) + "\r\nConnection: Keep-Alive\r\n"
-                           "Cache-Control: no-cache\r\nVortanex-Session: " + m_broker->logIn("U1")
-                           + "\r\n\r\n200|127.0.0.1|U1|C|0|2|" + tokens + "\r\n"));
+                           "Cache-Control: no-cache\r\nVortanex-Session: " + m_broker->logIn(user)
+                           + "\r\n\r\n200|127.0.0.1|" + user + "|C|0|2|" + tokens + "\r\n"));
         // Consumes the reply header up to the blank line so the next read starts at the welcome
         // frame.
         ASSERT_NE(c.readUntil("\r\n\r\n"), "");
+    }
+
+    // Opens a user's connection beside others, reads its welcome and waits until it is listed.
+    // m_welcome holds slot 0, which a second connection need not get, so the slot is not compared.
+    void openBeside(RawClient& c, const std::string& tokens, const std::string& user)
+    {
+        openTcp(c, tokens, user);
+        const std::string welcome = readFrame(c);
+        EXPECT_EQ(welcome.substr(0, 4), "250,");
+        EXPECT_NE(welcome.find(",Welcome,127.0.0.1,"), std::string::npos) << welcome;
+        ASSERT_TRUE(m_broker->waitForFeedClient(user, 3000));
+    }
+
+    // The user's listed connection, whatever its place in the list; without one, the default info
+    // with its empty token lists.
+    tb::FeedClientInfo clientOf(const std::string& user) const
+    {
+        for (const auto& client : m_broker->feedClients()) {
+            if (client.user == user)
+                return client;
+        }
+        return {};
     }
 
     std::unique_ptr<tb::TestBroker> m_broker;
@@ -272,6 +296,63 @@
     EXPECT_TRUE(waitFor([&] { return m_broker->feedClients().empty(); }));
 }
 
+// Two users at once: each socket carries the quotes of its own user's list and no others.
+TEST_F(BrokerFeed, EachUserIsQuotedItsOwnTokensAlone)
+{
+    RawClient one, two;
+    openBeside(one, "2819,", "U1");
+    openBeside(two, "3047,", "U2");
+    EXPECT_EQ(m_broker->feedClients().size(), 2u);
+    EXPECT_EQ(clientOf("U1").tokens, std::vector<int>{2819});
+    EXPECT_EQ(clientOf("U2").tokens, std::vector<int>{3047});
+    m_broker->marketStep();
+    EXPECT_EQ(readFrame(one).substr(0, 9), "101,2819,");
+    EXPECT_EQ(readFrame(two).substr(0, 9), "101,3047,");
+
+    // A new list on U1's socket leaves U2's as it was.
+    ASSERT_TRUE(one.send("00042201|127.0.0.1|127.0.0.1|17002|U1|0|1|4627,"));
+    ASSERT_TRUE(waitFor([&] { return clientOf("U1").tokens == std::vector<int>{4627}; }));
+    EXPECT_EQ(clientOf("U2").tokens, std::vector<int>{3047});
+    m_broker->marketStep();
+    EXPECT_EQ(readFrame(one).substr(0, 9), "101,4627,");
+    EXPECT_EQ(readFrame(two).substr(0, 9), "101,3047,");
+
+    // An empty user means every connection. The push being the next frame on both sockets also
+    // shows that neither got a quote meant for the other.
+    EXPECT_EQ(m_broker->pushFeed("", "120,For everyone"), 2);
+    EXPECT_EQ(readFrame(one), "120,For everyone");
+    EXPECT_EQ(readFrame(two), "120,For everyone");
+}
+
+TEST_F(BrokerFeed, PushesAndDropsReachTheNamedUserAlone)
+{
+    RawClient one, two;
+    openBeside(one, "2819,", "U1");
+    openBeside(two, "3047,", "U2");
+
+    // U2's messages go first, so U1's first frame would be one of them if they went astray.
+    EXPECT_EQ(m_broker->pushFeed("U2", "120,for U2"), 1);
+    EXPECT_EQ(m_broker->pushCompressed("U2", {"115,NN,Closed"}), 1);
+    EXPECT_EQ(m_broker->pushFeed("U1", "120,for U1"), 1);
+    EXPECT_EQ(readFrame(one), "120,for U1");
+    EXPECT_EQ(readFrame(two), "120,for U2");
+    char flag = 0;
+    const std::string block = readFrame(two, &flag);
+    EXPECT_EQ(flag, '9');
+    const auto inner = tb::lzoDecompress(block, block.size() * 20);
+    ASSERT_TRUE(inner);
+    EXPECT_EQ(*inner, "^00013115,NN,Closed");
+
+    // Dropping U1 leaves U2 connected and still served.
+    EXPECT_EQ(m_broker->dropFeed("U1"), 1);
+    EXPECT_TRUE(one.waitClosed());
+    ASSERT_TRUE(waitFor([&] { return m_broker->feedClients().size() == 1; }));
+    EXPECT_EQ(m_broker->feedClients()[0].user, "U2");
+    EXPECT_EQ(m_broker->pushFeed("U1", "120,for U1"), 0);
+    EXPECT_EQ(m_broker->pushFeed("", "120,Still here"), 1);
+    EXPECT_EQ(readFrame(two), "120,Still here");
+}
+
 // Both switches are armed once. The first opening gets the refusal frame with -1, the second the
 // normal welcome. Only the slot refusal's effect is checked here.
 TEST_F(BrokerFeed, FaultSwitchesHoldForOneConnection)
@@ -315,17 +396,22 @@
     ASSERT_TRUE(waitFor([&] { return m_broker->feedClients().size() == 1; }));
     EXPECT_EQ(m_broker->feedClients()[0].transport, tb::FeedTransport::Stream);
     EXPECT_EQ(m_broker->feedClients()[0].tokens, (std::vector<int>{2819, 51999}));
+    // A second user, whom the update below does not name.
+    RawClient other;
+    openBeside(other, "3047,", "U2");
 
     // The update endpoint replaces the stream client's list, leaving only the index token.
     const auto r = tbtest::postText(m_broker->httpPort(), "/cgi-bin/Glenvarro/upd_feeds.exe",
                                     "201|127.0.0.1|127.0.0.1|17002|U1|0|1|51999,");
     EXPECT_EQ(r.status, 200);
-    EXPECT_EQ(m_broker->feedClients()[0].tokens, std::vector<int>{51999});
+    EXPECT_EQ(clientOf("U1").tokens, std::vector<int>{51999});
+    EXPECT_EQ(clientOf("U2").tokens, std::vector<int>{3047});
     // An index token is answered with 110, ending with its separator.
     m_broker->marketStep();
     const std::string index = readFrame(c);
     EXPECT_EQ(index.substr(0, 10), "110,51999,");
     EXPECT_EQ(index.substr(index.size() - 10), ",NIFTY 50,");
+    EXPECT_EQ(readFrame(other).substr(0, 9), "101,3047,");
 }
 
 // A datagram is '|', the five-digit length, ',' and the message; "120,Trading halted in XYZ" is 25
@@ -373,13 +459,23 @@
     o.keyDir = TB_KEYS_DIR;
     tb::TestBroker broker(o);
     ASSERT_TRUE(broker.start());
-    RawClient c;
-    ASSERT_TRUE(c.connect(broker.feedPort()));
-    ASSERT_TRUE(c.send("POST /cgi-bin/Glenvarro/pfeeds.exe HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 0\r\n"
-                       "Vortanex-Session: " + broker.logIn("U1") + "\r\n\r\n200|127.0.0.1|U1|C|0|0|\r\n"));
-    ASSERT_NE(c.readUntil("\r\n\r\n"), "");
-    EXPECT_EQ(readFrame(c).substr(0, 6), "250,0,");
-    EXPECT_EQ(c.read(11), "^00004150,$");
+    broker.addUser("U2", "feed2");
+    const std::string users[2] = {"U1", "U2"};
+    RawClient clients[2];
+    std::string welcomes[2];
+    // Each welcome is read before the next opening, so U1 is alone when it gets slot 0.
+    for (size_t i = 0; i < 2; ++i) {
+        ASSERT_TRUE(clients[i].connect(broker.feedPort()));
+        ASSERT_TRUE(clients[i].send("POST /cgi-bin/Glenvarro/pfeeds.exe HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 0\r\n"
+                                    "Vortanex-Session: " + broker.logIn(users[i]) + "\r\n\r\n200|127.0.0.1|" + users[i]
+                                    + "|C|0|0|\r\n"));
+        ASSERT_NE(clients[i].readUntil("\r\n\r\n"), "");
+        welcomes[i] = readFrame(clients[i]);
+    }
+    EXPECT_EQ(welcomes[0].substr(0, 6), "250,0,");
+    EXPECT_EQ(welcomes[1].substr(0, 4), "250,");
+    for (RawClient& c : clients)
+        EXPECT_EQ(c.read(11), "^00004150,$");
 }
 
 TEST(DemoMarket, SeededWalkIsRepeatableAndIndicesStayWithinBands)
